The path commands that add lines, curves and arcs spell out the same step several times over. How a segment widens the bounds, which host call draws it and where it leaves the current point are repeated in the plain and transformed methods and in the absolute and relative forms. The transformed arc even carries a warning that two methods must change together. One missed copy would let the bounds and the painting drift apart. State each of these steps once for line, curve and arc segments, with the same host calls, bounds and current point as today.

The line, curve and arc commands each do two jobs for a segment. In the bounds pass they record the segment in the path, grow the bounds around its points and move the current point to its end. In the paint pass they issue one host call and move the current point in the same way. At present only the recording is shared, through `addLine` and `addCurve`. The rest is written out by hand in every method.

The cost shows in the curve commands. `CurveTo::bounds` calls `addCurve`, then `growByPen` for the start and the three control points, then assigns `currentX` and `currentY`. `RelCurveTo::bounds` does exactly the same with its points written as `cx + dx1_` and so on. `CurveTo::paint` and `CurveTo::paintTransformed` both pair `jgraphics_curve_to` with the same two assignments. The line commands repeat the pattern.

The arc is the most fragile case. `OvalArc::paintTransformed` calls `transformedBoxSize` and takes absolute values to get the radii it draws with. `OvalArc::boundsTransformed` repeats that arithmetic on the inverted matrix, with `std::fabs` spread over six places. The comment in `paintTransformed` admits that the two must change together. If they ever disagreed, the bounds pass would put the end of the arc somewhere other than where it is painted, and every later relative segment would inherit the error.

For the bounds side, I let `addLine` and `addCurve` finish the job they start. Every caller grows around the segment's points and moves the current point immediately afterwards, so no caller needs the half-finished state. A second layer of wrappers around the two functions would also remove the repetition, but it would leave the rule that `addLine` must run before the caller moves the current point. Once the function does the move itself, that rule disappears, and its comment has to change accordingly.

For the paint side, I want small functions that take coordinates as the host is to receive them: `paintLine`, `paintCurve`, `paintRelLine`, `paintRelCurve` and `paintArc`. The plain method passes its members and the transformed method passes mapped values, so the only difference left between the two is the mapping. Passing an identity matrix through the transformed path would need fewer functions, but it would send plain painting through extra arithmetic and could change low-order bits. I do not want that in a change that promises the same output.

The relative commands keep their relative host calls. It is tempting to add the offset to `s.currentX` and reuse `paintLine`, but the two calls are not equivalent. The host documents that a relative segment adds nothing when its context has no current point, and an absolute line carries no such rule. So `paintRelLine` still calls `jgraphics_rel_line_to` and only keeps the tracked copy in step.

For the arc I need two more pieces. `arcOffset` gives the point of an upright ellipse at an angle, measured from its centre, and it serves the start and end in both bounds methods as well as the end in `paintArc`. `mapRadii` holds the box-size step together with the absolute values. `boundsTransformed` calls it with the inverted inverse and `paintTransformed` calls it with `m`, so the warning about keeping two copies in step can go.

An arc example shows that the values stay put. Take centre (50, 50), radii 10 and 4, angles 0 to π/2, and the quarter turn that maps (x, y) to (-y, x). Today `boundsTransformed` gets radii 4 and 10, finds the start offset (4, 0) and the end offset (0, 10), up to rounding, and brings them back through the inverse as (0, -4) and (10, 0). The joining line therefore runs to (50, 46) and the current point ends at (60, 50). With `mapRadii` and `arcOffset` the radii, offsets and points are the same.

Painting the same arc agrees with that. The centre maps to (-50, 50), the host receives radii 4 and 10 with the angles unchanged, and the tracked point becomes (-50, 60). That is also where the quarter turn sends (60, 50). This agreement is what the duplicated arithmetic protects today, and sharing it makes the agreement much harder to break by accident.

When the matrix cannot be inverted, `boundsTransformed` falls back to `rx_` and `ry_`. At the moment `std::fabs` is applied to them as well. The class keeps its radii as absolute values, so leaving that call out on the fallback path changes nothing, and `mapRadii` covers the other path. The inversion still works on a copy, so the caller's matrix is not touched.

A line example covers the bounds side. With a current point of (10, 10), a pen of 4 and a `LineTo` to (30, 10), today's code records both points, grows by half the pen around (10, 10), moves, and grows around (30, 10). That covers x from 8 to 32 and y from 8 to 12. In `addLine` both growths happen before the move, and the result is the same box and the same final point. Growing only ever widens the box, so the order of the calls does not matter.

`Line` needs care because it starts a subpath of its own. Its bounds method sets the current point to the first point and then calls `addLine`, which still reads that point as the start and now also grows around both ends. The separate growth and assignments after the call become redundant. In the paint methods the `jgraphics_move_to` call stays where it is, ahead of the line, and `paintLine` takes care of the second point.

The paint methods are inconsistent today about whether the current point moves before or after the host call. `CurveTo::paint` assigns first, while `RelCurveTo::paint` assigns last. The coordinates passed to the host do not depend on the tracked point in any of these methods, so settling on the host call first has no visible effect. The bounds functions are different, because there the old point is the start of the segment and has to be used before it is overwritten.

Tests should pin the values that could drift. For each line and curve command, the bounds and the current point after the bounds pass deserve a check, including a relative curve from (10, 10) with a last offset of (5, 0), which must end at (15, 10). For the arc, the useful check is that the end point from `boundsTransformed`, mapped through the forward matrix, matches the one `paintTransformed` leaves, under a quarter turn with unequal radii. Recording the host calls would confirm that the relative commands still issue relative ones.

@@ -35,14 +35,70 @@
     jgraphics_matrix_transform_point(&m, &x, &y);
 }
 
-// A straight segment from the current point to (x, y), in layer units.
+// The paint functions for segments take the coordinates the host is to get, already mapped where
+// that is needed. Each issues one host call and moves the tracked current point to the end.
+void paintLine(DrawState& s, double x, double y) {
+    jgraphics_line_to(s.graphics, x, y);
+    s.currentX = x;
+    s.currentY = y;
+}
+
+void paintCurve(DrawState& s, double x1, double y1, double x2, double y2, double x3,
+                double y3) {
+    jgraphics_curve_to(s.graphics, x1, y1, x2, y2, x3, y3);
+    s.currentX = x3;
+    s.currentY = y3;
+}
+
+// The host adds relative offsets to its own current point, so the tracked copy is kept for the
+// commands that follow.
+void paintRelLine(DrawState& s, double dx, double dy) {
+    jgraphics_rel_line_to(s.graphics, dx, dy);
+    s.currentX += dx;
+    s.currentY += dy;
+}
+
+void paintRelCurve(DrawState& s, double dx1, double dy1, double dx2, double dy2, double dx3,
+                   double dy3) {
+    jgraphics_rel_curve_to(s.graphics, dx1, dy1, dx2, dy2, dx3, dy3);
+    s.currentX += dx3;
+    s.currentY += dy3;
+}
+
+// The point of an upright ellipse at the angle, measured from its centre.
+std::pair<double, double> arcOffset(double rx, double ry, double angle) {
+    return {rx * std::cos(angle), ry * std::sin(angle)};
+}
+
+// Replaces an arc's radii by those it is drawn with under m. Box size scales evenly with its
+// input, so passing radii gives radii: 10 and 4 under a quarter turn become 4 and 10.
+void mapRadii(const t_jmatrix& m, double& rx, double& ry) {
+    transformedBoxSize(rx, ry, m);
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+}
+
+void paintArc(DrawState& s, double cx, double cy, double rx, double ry, double start,
+              double end) {
+    jgraphics_ovalarc(s.graphics, cx, cy, rx, ry, start, end);
+    const auto [endX, endY] = arcOffset(rx, ry, end);
+    s.currentX = cx + endX;
+    s.currentY = cy + endY;
+}
+
+// A straight segment from the current point to (x, y), in layer units: records it in the path,
+// grows the bounds around both ends and moves the current point to (x, y).
 void addLine(DrawState& s, double x, double y) {
-    // Must run before the caller moves the current point. The start is added here because a move
-    // adds no point to the path's box. A straight line leaves and arrives in the same direction,
-    // hence the repeated pair; one of zero length is ignored by addPenSegment.
+    // The start is added here because a move adds no point to the path's box. A straight line
+    // leaves and arrives in the same direction, hence the repeated pair; one of zero length is
+    // ignored by addPenSegment.
     addPathPoint(s, s.currentX, s.currentY);
     addPathPoint(s, x, y);
     addSegment(s, x - s.currentX, y - s.currentY, x - s.currentX, y - s.currentY);
+    growByPen(s, s.currentX, s.currentY);
+    growByPen(s, x, y);
+    s.currentX = x;
+    s.currentY = y;
 }
 
 // A curve from the current point through the control points: its directions
@@ -77,6 +133,13 @@
     const auto [startDx, startDy] = firstMove(fromStart);
     const auto [endDx, endDy] = firstMove(toEnd);
     addSegment(s, startDx, startDy, endDx, endDy);
+    // Growing around these four points covers the curve, which stays within their box.
+    growByPen(s, x0, y0);
+    growByPen(s, x1, y1);
+    growByPen(s, x2, y2);
+    growByPen(s, x3, y3);
+    s.currentX = x3;
+    s.currentY = y3;
 }
 
 }  // namespace
@@ -161,9 +224,11 @@
 
 void OvalArc::bounds(DrawState& s) {
     growBox(s);
-    addSegments(s, rx_, ry_, cx_ + rx_ * std::cos(start_), cy_ + ry_ * std::sin(start_));
-    s.currentX = cx_ + rx_ * std::cos(end_);
-    s.currentY = cy_ + ry_ * std::sin(end_);
+    const auto [startX, startY] = arcOffset(rx_, ry_, start_);
+    addSegments(s, rx_, ry_, cx_ + startX, cy_ + startY);
+    const auto [endX, endY] = arcOffset(rx_, ry_, end_);
+    s.currentX = cx_ + endX;
+    s.currentY = cy_ + endY;
 }
 
 void OvalArc::boundsTransformed(DrawState& s, const t_jmatrix& inverse) {
@@ -176,16 +241,14 @@
     // Works on a copy, so the caller's inverse is unchanged. When it cannot be inverted, the
     // untransformed radii stand in.
     if (jgraphics_matrix_invert(&forward) == MAX_ERR_NONE) {
-        transformedBoxSize(ex, ey, forward);
+        mapRadii(forward, ex, ey);
     }
     // The start offset is found on the mapped, axis-aligned arc and then brought back through the
     // inverse, because the current point is kept in layer units during bounds.
-    double sx = std::fabs(ex) * std::cos(start_);
-    double sy = std::fabs(ey) * std::sin(start_);
+    auto [sx, sy] = arcOffset(ex, ey, start_);
     transformDistance(inverse, sx, sy);
-    addSegments(s, std::fabs(ex), std::fabs(ey), cx_ + sx, cy_ + sy);
-    double dx = std::fabs(ex) * std::cos(end_);
-    double dy = std::fabs(ey) * std::sin(end_);
+    addSegments(s, ex, ey, cx_ + sx, cy_ + sy);
+    auto [dx, dy] = arcOffset(ex, ey, end_);
     transformDistance(inverse, dx, dy);
     // Moved last, since addSegments still needs the old current point for the joining line.
     s.currentX = cx_ + dx;
@@ -193,9 +256,7 @@
 }
 
 void OvalArc::paint(DrawState& s) {
-    jgraphics_ovalarc(s.graphics, cx_, cy_, rx_, ry_, start_, end_);
-    s.currentX = cx_ + rx_ * std::cos(end_);
-    s.currentY = cy_ + ry_ * std::sin(end_);
+    paintArc(s, cx_, cy_, rx_, ry_, start_, end_);
 }
 
 void OvalArc::paintTransformed(DrawState& s, const t_jmatrix& m) {
@@ -204,36 +265,21 @@
     mapPoint(m, x, y);
     double ex = rx_;
     double ey = ry_;
-    // Box size scales evenly with its input, so passing radii gives radii: 10 and 4 under a
-    // quarter turn become 4 and 10. The angles are passed on unchanged, and boundsTransformed
-    // repeats this arithmetic, so the two must change together.
-    transformedBoxSize(ex, ey, m);
-    ex = std::fabs(ex);
-    ey = std::fabs(ey);
-    jgraphics_ovalarc(s.graphics, x, y, ex, ey, start_, end_);
-    s.currentX = x + ex * std::cos(end_);
-    s.currentY = y + ey * std::sin(end_);
+    // The arc is drawn upright, so only the radii are mapped and the angles are passed on
+    // unchanged.
+    mapRadii(m, ex, ey);
+    paintArc(s, x, y, ex, ey, start_, end_);
 }
 
 CurveTo::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
     : x1_(x1), y1_(y1), x2_(x2), y2_(y2), x3_(x3), y3_(y3) {}
 
 void CurveTo::bounds(DrawState& s) {
-    // Comes before the current point moves, as the curve starts there. The four growByPen calls
-    // below then cover the curve, which stays within the box of those points.
     addCurve(s, x1_, y1_, x2_, y2_, x3_, y3_);
-    growByPen(s, s.currentX, s.currentY);
-    growByPen(s, x1_, y1_);
-    growByPen(s, x2_, y2_);
-    growByPen(s, x3_, y3_);
-    s.currentX = x3_;
-    s.currentY = y3_;
 }
 
 void CurveTo::paint(DrawState& s) {
-    s.currentX = x3_;
-    s.currentY = y3_;
-    jgraphics_curve_to(s.graphics, x1_, y1_, x2_, y2_, x3_, y3_);
+    paintCurve(s, x1_, y1_, x2_, y2_, x3_, y3_);
 }
 
 void CurveTo::paintTransformed(DrawState& s, const t_jmatrix& m) {
@@ -242,32 +288,22 @@
     mapPoint(m, x1, y1);
     mapPoint(m, x2, y2);
     mapPoint(m, x3, y3);
-    s.currentX = x3;
-    s.currentY = y3;
-    jgraphics_curve_to(s.graphics, x1, y1, x2, y2, x3, y3);
+    paintCurve(s, x1, y1, x2, y2, x3, y3);
 }
 
 RelCurveTo::RelCurveTo(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3)
     : dx1_(dx1), dy1_(dy1), dx2_(dx2), dy2_(dy2), dx3_(dx3), dy3_(dy3) {}
 
 void RelCurveTo::bounds(DrawState& s) {
-    // The start is saved because all three offsets count from it, not from one another: from (10,
-    // 10), a last offset of (5, 0) ends at (15, 10).
+    // All three offsets count from the start, not from one another: from (10, 10), a last offset
+    // of (5, 0) ends at (15, 10).
     const double cx = s.currentX;
     const double cy = s.currentY;
     addCurve(s, cx + dx1_, cy + dy1_, cx + dx2_, cy + dy2_, cx + dx3_, cy + dy3_);
-    growByPen(s, cx, cy);
-    growByPen(s, cx + dx1_, cy + dy1_);
-    growByPen(s, cx + dx2_, cy + dy2_);
-    growByPen(s, cx + dx3_, cy + dy3_);
-    s.currentX = cx + dx3_;
-    s.currentY = cy + dy3_;
 }
 
 void RelCurveTo::paint(DrawState& s) {
-    jgraphics_rel_curve_to(s.graphics, dx1_, dy1_, dx2_, dy2_, dx3_, dy3_);
-    s.currentX += dx3_;
-    s.currentY += dy3_;
+    paintRelCurve(s, dx1_, dy1_, dx2_, dy2_, dx3_, dy3_);
 }
 
 void RelCurveTo::paintTransformed(DrawState& s, const t_jmatrix& m) {
@@ -277,63 +313,41 @@
     transformDistance(m, dx1, dy1);
     transformDistance(m, dx2, dy2);
     transformDistance(m, dx3, dy3);
-    jgraphics_rel_curve_to(s.graphics, dx1, dy1, dx2, dy2, dx3, dy3);
-    s.currentX += dx3;
-    s.currentY += dy3;
+    paintRelCurve(s, dx1, dy1, dx2, dy2, dx3, dy3);
 }
 
 LineTo::LineTo(double x, double y) : x_(x), y_(y) {}
 
 void LineTo::bounds(DrawState& s) {
-    // Uses the old current point as the start; the two growByPen calls cover one end before the
-    // move and the other after it.
     addLine(s, x_, y_);
-    growByPen(s, s.currentX, s.currentY);
-    s.currentX = x_;
-    s.currentY = y_;
-    growByPen(s, x_, y_);
 }
 
 void LineTo::paint(DrawState& s) {
-    jgraphics_line_to(s.graphics, x_, y_);
-    s.currentX = x_;
-    s.currentY = y_;
+    paintLine(s, x_, y_);
 }
 
 void LineTo::paintTransformed(DrawState& s, const t_jmatrix& m) {
     double x = x_;
     double y = y_;
     mapPoint(m, x, y);
-    s.currentX = x;
-    s.currentY = y;
-    jgraphics_line_to(s.graphics, x, y);
+    paintLine(s, x, y);
 }
 
 RelLineTo::RelLineTo(double dx, double dy) : dx_(dx), dy_(dy) {}
 
 void RelLineTo::bounds(DrawState& s) {
     addLine(s, s.currentX + dx_, s.currentY + dy_);
-    growByPen(s, s.currentX, s.currentY);
-    s.currentX += dx_;
-    s.currentY += dy_;
-    growByPen(s, s.currentX, s.currentY);
 }
 
 void RelLineTo::paint(DrawState& s) {
-    // The host adds the offset to its own current point, so this copy is kept for the commands
-    // that follow.
-    s.currentX += dx_;
-    s.currentY += dy_;
-    jgraphics_rel_line_to(s.graphics, dx_, dy_);
+    paintRelLine(s, dx_, dy_);
 }
 
 void RelLineTo::paintTransformed(DrawState& s, const t_jmatrix& m) {
     double dx = dx_;
     double dy = dy_;
     transformDistance(m, dx, dy);
-    s.currentX += dx;
-    s.currentY += dy;
-    jgraphics_rel_line_to(s.graphics, dx, dy);
+    paintRelLine(s, dx, dy);
 }
 
 Line::Line(double x1, double y1, double x2, double y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
@@ -346,27 +360,19 @@
     s.currentX = x1_;
     s.currentY = y1_;
     addLine(s, x2_, y2_);
-    s.currentX = x2_;
-    s.currentY = y2_;
-    growByPen(s, x1_, y1_);
-    growByPen(s, x2_, y2_);
 }
 
 void Line::paint(DrawState& s) {
     jgraphics_move_to(s.graphics, x1_, y1_);
-    jgraphics_line_to(s.graphics, x2_, y2_);
-    s.currentX = x2_;
-    s.currentY = y2_;
+    paintLine(s, x2_, y2_);
 }
 
 void Line::paintTransformed(DrawState& s, const t_jmatrix& m) {
     double x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
     mapPoint(m, x2, y2);
     mapPoint(m, x1, y1);
-    s.currentX = x2;
-    s.currentY = y2;
     jgraphics_move_to(s.graphics, x1, y1);
-    jgraphics_line_to(s.graphics, x2, y2);
+    paintLine(s, x2, y2);
 }
 
 MoveTo::MoveTo(double x, double y) : x_(x), y_(y) {}
